Two losses in the club member code are silent: a failed fetch by id drops the attached member, and an item line refused by the promotion-card list disappears. Write both to the error stream, with ids and amounts, so wrong member or points totals can be traced.

LoadById handles a negative result from FetchMember by calling SetFromRecord with -1 and returning 0. That drops whoever was attached, which is right, but nothing records it. The 0 is also ambiguous, because LoadById is documented to return 0 when the requested id is already attached. AddItemLine has a similar gap. When m_itemCount is negative or has reached kMaxItemLines it returns 0 and the line is gone. An accepted line returns 0 as well, so SettlementHelpers, which fills the list from bill lines, cannot learn of the loss from the result.

Different return values would be the other way to expose this, but callers may rely on the present ones, so I leave results and control flow alone. I write to stderr with std::fprintf, since the file already uses cstdio for snprintf and this needs no new dependency. The fetch message has to come before SetFromRecord, because that call clears the summary and with it the id being dropped. I print the requested id, the FetchMember result, the force value and the attached id, but no name or code, since a log should not carry personal details.

Suppose member 45 is attached and LoadById(123, 0, 0) gets -1 from FetchMember. Today it returns 0 without a trace. With the change it still returns 0, and stderr receives "ClubMember: fetch of member 123 failed with -1 (force 0), attached id 45 dropped". If the list holds 1000 lines and item 512 arrives with quantity 2 and amount 9.5, the line is lost silently today. It is still refused afterwards, but the message reads "ClubMember: item line refused at count 1000 of 1000: item 512, quantity 2.00, amount 9.50".

With a cleared summary the attached id prints as 0, which the comment explains. The second message says "refused at count" rather than "full", because the same condition also catches a negative count. Each refused line gives its own message, so the missing amounts can be added up. A test should capture stderr, add one line more than kMaxItemLines, and check for a single message and an unchanged GetItemLineCount. A failed fetch should still return 0 and leave no member attached.

@@ -205,6 +205,13 @@
     auto work = std::make_unique<MemberRecord>();
     const int32_t id = FetchMember(code, work.get(), force);
     if (id < 0) {
+        // The result is 0 for a member already attached too, so the failure is reported here, before
+        // the summary is cleared. Ids only, no name or code; attached id 0 is a cleared summary.
+        std::fprintf(stderr,
+                     "ClubMember: fetch of member %ld failed with %ld (force %ld), "
+                     "attached id %ld dropped\n",
+                     static_cast<long>(memberId), static_cast<long>(id), static_cast<long>(force),
+                     static_cast<long>(m_summary.memberId));
         // A failed fetch drops the member attached before, so a caller cannot go on working with
         // the wrong one.
         SetFromRecord(*work, -1);
@@ -407,8 +414,16 @@
 }
 int32_t CClubMember::AddItemLine(int32_t itemId, float quantity, float amount, int32_t service,
                                  int32_t priceLevel) {
-    if (m_itemCount < 0 || m_itemCount >= kMaxItemLines)
-        return 0;
+    if (m_itemCount < 0 || m_itemCount >= kMaxItemLines) {
+        // An accepted line returns 0 as well, so the caller cannot tell that this one is lost.
+        std::fprintf(stderr,
+                     "ClubMember: item line refused at count %ld of %ld: "
+                     "item %ld, quantity %.2f, amount %.2f\n",
+                     static_cast<long>(m_itemCount), static_cast<long>(kMaxItemLines),
+                     static_cast<long>(itemId), static_cast<double>(quantity),
+                     static_cast<double>(amount));
+        return 0;
+    }
     const int32_t at = m_itemCount;
     m_itemIds[at] = static_cast<uint16_t>(itemId);
     m_itemQuantities[at] = static_cast<int16_t>(quantity);
